The host document tests hardly check that one document is kept apart from another. A mix-up between two open workbooks' names, or between a form and a report that share a name, could go unnoticed. The same goes for an open form that is reloaded, losing its unsaved design, when its module is edited again. Please cover these cases for Excel and Access, including what closing a form or report leaves behind. The add-in relies on these answers to decide which document it is reading. Existing checks stay as they are, and the program itself does not change.

The Excel checks on `excel.Names()` look at the application's answer alone. They establish that the second reference for the name wins, giving `=Sheet1!$A$2`, and that index 2 raises 1004. They do not ask whose names these are. The test already holds `book`, the workbook opened first, while a second workbook is opened after it and becomes the active one. A program that put the names into the wrong workbook and read them back from there would satisfy the same checks.

The Access checks have a similar gap. After `Form_Orders` is edited, `orders->IsLoaded()` must be true, but the test does not check at that point that the `Sales` report has stayed closed. After `close("Orders")`, only the `IsLoaded` flag is checked again. The open forms are also reached through `access.Forms`, and a closed form that could still be found there would be a fault that the flag does not reveal.

For Excel I extend the existing test, because both workbooks are already open in it. `book->Names()->Count()` must be 0 after the names were added through the application. I then add the same name to `book` with `=Sheet1!$B$1` and read it from both sides as `total`. The application must still give `=Sheet1!$A$2`, and `book` must give `=Sheet1!$B$1`. If the application wrongly worked on the first workbook, the present checks would still pass, but the new count would be 1 and the check would fail. The lower-case spelling is deliberate, since names are looked up without regard to letter case. `excel.Workbooks()->Count()` must be 2, so opening the second workbook has not displaced the first.

In the existing Access test, two short checks are enough. Right after the form opens, `access.Reports("Sales")` must still raise 2451, and right after the form closes, `access.Forms("Orders")` must raise 2450 again. The rest of that sequence keeps its meaning, so I leave it alone and put the larger cases in tests of their own, where their setup cannot disturb the existing steps.

A form and a report with one name is the hardest case for telling the two lists apart, so the first new test calls both `Orders`. The controls differ: the form has `txtID`, while the report has `txtTotal` and `txtTax`. Editing `Report_Orders` must open the report in design view, where `CurrentView()` is 0, and leave the form refused with 2450. The type name `Report_Orders` and the two controls show that the right text was opened. The form is then opened as well and the report closed, after which the report must raise 2451 and the form must still be loaded. That covers both directions of a mix-up.

The second new test is about repeated edits. `documentModuleEdited` is documented to open a form when it is closed, so a further call on an open form has to leave it alone. Comparing control names after two calls would not be enough, because a freshly loaded copy would look the same. I therefore delete `txtID` first, which makes the open design differ from the stored one. After the second call, `access.Forms("Orders")` must be the same object, and its only control must be `cboCustomer`. A reload would give a different object with two controls.

Closing completes that test. `AccessObjects::close` takes only a name, and the design is written back by a save, which `DoCmd` performs on request. Opening the form again after a plain close must therefore bring back both controls. I also check that deleting a control called `Missing` raises 2465, so that the deletion in this test is known to act on names the form really has.

I considered checking what `CreateControl` makes, but the name it gives a new control is a separate rule and would tie these tests to it. Deleting a control with a known name is enough to make the design unsaved. I use only members that the application, project and document classes already declare, so the tests need no further include.

@@ -35,6 +35,12 @@
     // Add stays.
     EXPECT_EQ(excel.Names()->Item(1)->RefersTo(), "=Sheet1!$A$2");
     EXPECT_EQ(errorOf([&] { excel.Names()->Item(2); }), 1004);
+    // The names went to Book2, the active workbook; Book1 is open beside it with names of its own.
+    EXPECT_EQ(excel.Workbooks()->Count(), 2);
+    EXPECT_EQ(book->Names()->Count(), 0);
+    book->Names()->Add("Total", "=Sheet1!$B$1");
+    EXPECT_EQ(excel.Names()->Item("total")->RefersTo(), "=Sheet1!$A$2");
+    EXPECT_EQ(book->Names()->Item("total")->RefersTo(), "=Sheet1!$B$1");
     EXPECT_EQ(errorOf([&] { excel.CurrentProject(); }), 438);
 }
 
@@ -56,6 +62,7 @@
     EXPECT_FALSE(orders->IsLoaded());
     access.documentModuleEdited("Form_Orders");
     ASSERT_TRUE(orders->IsLoaded());
+    EXPECT_EQ(errorOf([&] { access.Reports("Sales"); }), 2451);  // still closed
     auto controls = access.Forms("orders")->Controls();
     ASSERT_EQ(controls->Count(), 2);
     EXPECT_EQ(controls->Item(0)->Name(), "txtID");
@@ -65,8 +72,53 @@
     EXPECT_EQ(errorOf([&] { controls->Item(2); }), 2456);
 
     project->AllForms()->close("Orders");
+    EXPECT_EQ(errorOf([&] { access.Forms("Orders"); }), 2450);
     EXPECT_FALSE(orders->IsLoaded());
     EXPECT_EQ(errorOf([&] { office::Application(office::OfficeHost::Word).ActiveWorkbook(); }), 438);
 }
 
+// A form and a report may share a name: each opens with its own module and closes alone.
+TEST(HostDocumentsTest, AccessFormAndReportOfOneName) {
+    platform::Machine machine;
+    office::Application access(office::OfficeHost::Access);
+    auto project = access.CurrentProject();
+    project->AllForms()->add("Orders", {"txtID"});
+    project->AllReports()->add("Orders", {"txtTotal", "txtTax"});
+
+    access.documentModuleEdited("Report_Orders");
+    EXPECT_EQ(errorOf([&] { access.Forms("Orders"); }), 2450);
+    auto report = access.Reports("Orders");
+    EXPECT_EQ(report->TypeName(), "Report_Orders");
+    EXPECT_EQ(report->CurrentView(), 0);  // design view
+    ASSERT_EQ(report->Controls()->Count(), 2);
+    EXPECT_EQ(report->Controls()->Item(0)->Name(), "txtTotal");
+
+    access.documentModuleEdited("Form_Orders");
+    EXPECT_EQ(access.Forms("Orders")->TypeName(), "Form_Orders");
+    project->AllReports()->close("Orders");
+    EXPECT_EQ(errorOf([&] { access.Reports("Orders"); }), 2451);
+    EXPECT_TRUE(project->AllForms()->Item("Orders")->IsLoaded());
+}
+
+// Editing the module of an open form leaves its unsaved design alone; closing the form drops it.
+TEST(HostDocumentsTest, AccessOpenFormKeepsItsUnsavedDesign) {
+    platform::Machine machine;
+    office::Application access(office::OfficeHost::Access);
+    auto project = access.CurrentProject();
+    project->AllForms()->add("Orders", {"txtID", "cboCustomer"});
+    access.documentModuleEdited("Form_Orders");
+    auto form = access.Forms("Orders");
+    EXPECT_EQ(errorOf([&] { access.DeleteControl("Orders", "Missing"); }), 2465);
+    access.DeleteControl("Orders", "txtID");
+
+    access.documentModuleEdited("Form_Orders");
+    EXPECT_EQ(access.Forms("Orders"), form);
+    ASSERT_EQ(form->Controls()->Count(), 1);
+    EXPECT_EQ(form->Controls()->Item(0)->Name(), "cboCustomer");
+
+    project->AllForms()->close("Orders");
+    access.documentModuleEdited("Form_Orders");
+    EXPECT_EQ(access.Forms("Orders")->Controls()->Count(), 2);
+}
+
 }  // namespace
